The fuzz target no longer fits the stream interface it drives. The reader and the writer now hand each callback its own context, and the reader wants something to call before a refill, so the target does not compile. It also keeps each run's input position and measurements in variables at file scope, which must be reset by hand before every run. We want it to build again, with each run's state belonging to that run alone. Pending output should be flushed before each refill. The present checks, limits and failure messages must stay as they are.

The target runs the dialogue on bytes from the fuzzer, through a source callback and a sink callback. `ReadFuzzInput` takes a buffer and a capacity, `CountOutput` takes data and a size, and `NeverWait` takes nothing. Since none of them receives any state, everything they need sits in variables at namespace scope: `input`, `inputSize`, `offset`, `console`, `readsAfterEnd` and `outputBytes`.

That no longer matches the interface. `ByteSource` and `ByteSink` both start with a `void* context`, and every function in them takes that context as its first parameter. `OpenInput` also takes a third argument, `beforeRefill`. The present call passes `{ReadFuzzInput, NeverWait, nullptr}` and `asConsole` only, so the first member would be initialised from a function pointer and an argument is missing. The call to `OpenOutput` has the same mismatch in its braces.

The smallest repair would be to add an unnamed `void*` parameter to each callback, pass `nullptr` as the context and leave the globals alone. With a third argument added to the `OpenInput` call, that would compile, but it would keep the awkward part. The context exists so that a stream can carry its own state, and the file-scope variables are a substitute for exactly that. I prefer to use the parameter for its purpose.

The reset at the top of `RunDialogue` shows the cost of the globals. It assigns eight variables one after another, and a ninth measurement would need both a declaration and a matching reset in a different place. If someone forgot the reset, a value from one run would leak into the next, and the failure would depend on which input came before. A fuzz target should judge an input by that input alone.

So I introduce a struct, `FuzzRun`, which holds the input pointer, its size, the console flag, the read offset and the measurements. `RunDialogue` makes one as a local from `data`, `size` and `asConsole`, and default member initialisers set everything else to zero. The address of that local becomes the context of both the source and the sink, and each callback that needs state casts it back to `FuzzRun`.

The heap counters need a little more thought, because the sanitizer's allocation hooks have fixed signatures without a context. Something at namespace scope has to tell them where to count. Today that is the `thread_local` flag `counting`, with three integers beside it. I replace all four with one `thread_local` pointer, `countedRun`, which is null when nothing is to be counted. It does the work of the flag and also says which run the bytes belong to.

Keeping that pointer `thread_local` matters. The existing comment explains that libFuzzer's own threads allocate too, and those allocations must not be charged to the dialogue. On any other thread the pointer stays null, so both hooks do nothing there, just as they do now when `counting` is false. I also set it and clear it at the same points as the flag, around opening the streams, the dialogue and the last flush.

With a fresh object per run, `runStartBytes` is unnecessary. The hooks count only while a run is active, so `liveBytes` can begin at zero and directly mean bytes held above the start. The leak check becomes `run.liveBytes == 0` instead of a comparison with the remembered start. Suppose `liveBytes` starts at 0 and the dialogue allocates 300 bytes and then releases them. The present code records a peak of 300 and ends with equal totals, while the new code records a peak of 300 and ends at 0.

The counts must stay signed. If a run released a 40-byte block that was allocated before it began, the present code would end 40 below `runStartBytes`, and the new code would end at -40. Both fail the check that memory was left as it was found, and neither wraps around to a huge unsigned number. I carry the comment about this over to the members it describes.

Reading must give the same bytes as before. Take the three bytes `a`, line feed, `b` as console input, with a large capacity. The first read finds the line feed and returns 2, the second returns 1, and the third finds the offset equal to the size, raises `readsAfterEnd` to 1 and returns 0. The new function gives the same sequence. It names the address `input + offset` once, as `unread`, because the expression would otherwise become long in three places. An empty input still returns before that address is formed.

For `beforeRefill` I pass `FlushOutput`, which the interface describes as its intended use: a prompt is written out before the read that waits for its answer. This makes the target follow the order a real console session has. It can change how many times `CountOutput` is called, but not the sum of the sizes, so the output bound keeps its meaning. For the three-byte input that bound is still 32 times 3 plus 256, or 352 bytes. No refill happens before `OpenOutput` as long as `OpenInput` only prepares an empty buffer, which is how its contract reads.

The reader and the writer probably keep the context pointer after `RunDialogue` returns, when the local run no longer exists. That is harmless here, since the next run opens both streams afresh before it uses them, and the last flush happens while the run is still alive. `Check` has to receive the run as well, because its message prints the console flag, the sizes and the peak. I pass it by const reference and leave the format string and the abort as they are.

The checks themselves are what should pin this down, and I keep all five with their messages: the status, at most one read after the end, the output bound, the memory bound and no memory left allocated. Building the target against the current headers confirms the signatures. Running it on an empty input, on one line without a line feed and on several lines would exercise the three paths through `ReadFuzzInput` in both modes. I add no separate test, because this file is itself the test and its limits do not move.

@@ -16,27 +16,39 @@
 
 namespace {
 
-// Heap bytes held during a run above what was held when it began, counted by the sanitizer's
-// allocation hooks, which see every allocation (operator new and malloc alike). A block from
-// before the run may be released in it, so the counts are signed.
+// One run of the dialogue: the input it reads and what is measured of it. It is the context of
+// the run's source and sink, and each run has a fresh one.
+struct FuzzRun {
+    const std::uint8_t* input;
+    std::size_t inputSize;
+    bool console;
+    std::size_t offset = 0;
+    std::size_t readsAfterEnd = 0;
+    std::size_t outputBytes = 0;
+    // Heap bytes held above what was held when the run began, now and at the peak. A block from
+    // before the run may be released in it, so the counts are signed.
+    std::int64_t liveBytes = 0;
+    std::int64_t peakBytes = 0;
+};
+
+// The run whose heap bytes are counted, or nullptr outside a run. The sanitizer's allocation
+// hooks, which see every allocation (operator new and malloc alike), are given no context.
 // Only the thread that runs the dialogue counts: libFuzzer's own threads allocate too.
-std::int64_t liveBytes = 0;
-std::int64_t runStartBytes = 0;
-std::int64_t runPeakBytes = 0;
-thread_local bool counting = false;
+thread_local FuzzRun* countedRun = nullptr;
 
 void CountAllocation(const volatile void*, std::size_t size)
 {
-    if (!counting)
+    if (countedRun == nullptr)
         return;
-    liveBytes += static_cast<std::int64_t>(size);
-    runPeakBytes = std::max(runPeakBytes, liveBytes - runStartBytes);
+    countedRun->liveBytes += static_cast<std::int64_t>(size);
+    countedRun->peakBytes = std::max(countedRun->peakBytes, countedRun->liveBytes);
 }
 
 void CountRelease(const volatile void* pointer)
 {
-    if (counting)
-        liveBytes -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
+    if (countedRun != nullptr)
+        countedRun->liveBytes -= static_cast<std::int64_t>(
+            __sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
 }
 
 // Memory may not grow with the input: the longest line kept is 256 bytes, which a string holds
@@ -48,75 +60,65 @@
 constexpr std::size_t OutputPerInputByte = 32;
 constexpr std::size_t OutputConstant = 256;
 
-const std::uint8_t* input = nullptr;
-std::size_t inputSize = 0;
-std::size_t offset = 0;
-bool console = false;
-std::size_t readsAfterEnd = 0;
-std::size_t outputBytes = 0;
-
-std::ptrdiff_t ReadFuzzInput(char* buffer, std::size_t capacity)
+std::ptrdiff_t ReadFuzzInput(void* context, char* buffer, std::size_t capacity)
 {
-    if (offset == inputSize) {
-        ++readsAfterEnd;
+    FuzzRun& run = *static_cast<FuzzRun*>(context);
+    if (run.offset == run.inputSize) {
+        ++run.readsAfterEnd;
         return 0;
     }
-    std::size_t count = std::min(capacity, inputSize - offset);
-    if (console) {
-        const void* lineEnd = std::memchr(input + offset, '\n', count);
+    const std::uint8_t* const unread = run.input + run.offset;
+    std::size_t count = std::min(capacity, run.inputSize - run.offset);
+    if (run.console) {
+        const void* lineEnd = std::memchr(unread, '\n', count);
         if (lineEnd != nullptr)
-            count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineEnd) - (input + offset)) + 1;
+            count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineEnd) - unread) + 1;
     }
-    std::memcpy(buffer, input + offset, count);
-    offset += count;
+    std::memcpy(buffer, unread, count);
+    run.offset += count;
     return static_cast<std::ptrdiff_t>(count);
 }
 
 // Neither the fuzz input nor the counting output ever fails with EAGAIN.
-void NeverWait()
+void NeverWait(void*)
 {
 }
 
-std::ptrdiff_t CountOutput(const char*, std::size_t size)
+std::ptrdiff_t CountOutput(void* context, const char*, std::size_t size)
 {
-    outputBytes += size;
+    static_cast<FuzzRun*>(context)->outputBytes += size;
     return static_cast<std::ptrdiff_t>(size);
 }
 
-void Check(bool condition, const char* what)
+void Check(const FuzzRun& run, bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "exchange-desk-fuzz: %s (console %d, %zu bytes in, %zu out, "
                              "%lld bytes of memory at the peak)\n",
-                     what, console, inputSize, outputBytes, static_cast<long long>(runPeakBytes));
+                     what, run.console, run.inputSize, run.outputBytes,
+                     static_cast<long long>(run.peakBytes));
         std::abort();
     }
 }
 
 void RunDialogue(const std::uint8_t* data, std::size_t size, bool asConsole)
 {
-    input = data;
-    inputSize = size;
-    offset = 0;
-    console = asConsole;
-    readsAfterEnd = 0;
-    outputBytes = 0;
-    runStartBytes = liveBytes;
-    runPeakBytes = 0;
+    FuzzRun run{data, size, asConsole};
 
-    counting = true;
-    OpenInput({ReadFuzzInput, NeverWait, nullptr}, asConsole);
-    OpenOutput({CountOutput, NeverWait});
+    countedRun = &run;
+    OpenInput({&run, ReadFuzzInput, NeverWait, nullptr}, asConsole, FlushOutput);
+    OpenOutput({&run, CountOutput, NeverWait});
     const int status = ExchangeDialogue();
     FlushOutput();
-    counting = false;
+    countedRun = nullptr;
 
-    Check(status == 0, "the dialogue returned another status than 0");
+    Check(run, status == 0, "the dialogue returned another status than 0");
 
-    Check(readsAfterEnd <= 1, "the source was asked again after it reported the end");
-    Check(outputBytes <= OutputPerInputByte * size + OutputConstant, "the output grew beyond the input");
-    Check(runPeakBytes <= MemoryLimit, "memory grew beyond the bound");
-    Check(liveBytes == runStartBytes, "memory was left allocated");
+    Check(run, run.readsAfterEnd <= 1, "the source was asked again after it reported the end");
+    Check(run, run.outputBytes <= OutputPerInputByte * size + OutputConstant,
+          "the output grew beyond the input");
+    Check(run, run.peakBytes <= MemoryLimit, "memory grew beyond the bound");
+    Check(run, run.liveBytes == 0, "memory was left allocated");
 }
 
 }  // namespace
